The StoreLocation test for choosing between the program folder and the user's data folder assumes it runs as root. Under an ordinary account its locked folders are writable, so it fails. It should hold under both accounts, and read-only test folders should not stay behind in the temporary directory.

The test calls the folders `locked` and `lockedWithDatabase`, but nothing in it takes their write permission away. It relies on their not being handed over with `giveToUser`, which only locks them when root creates them and `ActingAsUser` then switches to "nobody". When the process is not root, `ActingAsUser` does nothing, so the account that made the folders is also the one that is checked, and it can write in both.

Under an ordinary account with a usual umask, `locked` has mode 0755 and belongs to the caller. `dataFolder(locked, Install::ProgramFolder, user)` then returns `locked`, while the test expects `user`. The `lockedWithDatabase` expectation still passes there, but proves little, because a writable folder is chosen anyway. With mode 0555 on both folders, the first call has to return `user`, and the second returns `lockedWithDatabase` because of the database in it. As root the results stay as they are: "nobody" becomes the owner of the folders, but 0555 gives an owner no write permission either.

I use `giveToUser` for this because it already covers both accounts: it changes the owner only when the process is root, and sets the mode in either case. Skipping the test for accounts other than root would be shorter, but would drop the check just where developers probably run it most. The owner change also helps at the end of the test, since "nobody" may then set the mode back while `ActingAsUser` is still in force.

Setting the mode back is needed because an ordinary account cannot delete a file inside a 0555 folder, so `QTemporaryDir` would leave `lockedWithDatabase` and its database behind. `locked` is empty and can be removed as it is. `ProgramFolder` has the same problem today when a test passes 0555 as `folderMode`, so it should make `program` writable again in a destructor. The destructor body runs before the member `root` is destroyed, which is the right moment. The three `dataFolder` expectations already pin the behaviour, and they should be run once as root and once as an ordinary user.

@@ -63,6 +63,13 @@
         giveToUser(root.path(), 0755);
         giveToUser(database, fileMode);
         giveToUser(program, folderMode);
+    }
+
+    // An ordinary account cannot delete the database out of a folder with mode 0555, so the folder
+    // is made writable again before root removes everything below it.
+    ~ProgramFolder()
+    {
+        giveToUser(program, 0755);
     }
 
     // The order of these members matters: they are initialised from top to bottom, program and
@@ -185,15 +192,20 @@
     giveToUser(root.path(), 0755);
     giveToUser(writable, 0755);
     giveToUser(user, 0755);
-
-    // Neither locked folder was handed over with giveToUser, so this user cannot write in them,
-    // while it can in the other two.
+    giveToUser(locked, 0555);
+    giveToUser(lockedWithDatabase, 0555);
+
+    // Mode 0555 keeps even the owner from writing in the two locked folders, so this holds as well
+    // when the tests do not run as root and ActingAsUser switches to no other account.
     ActingAsUser asUser;
     EXPECT_EQ(korvel::store::dataFolder(writable, Install::ProgramFolder, user), writable);
     EXPECT_EQ(korvel::store::dataFolder(locked, Install::ProgramFolder, user), user);
     // A database already in place outweighs the missing write permission; going to the user's
     // folder would start an empty database and hide the existing rows.
     EXPECT_EQ(korvel::store::dataFolder(lockedWithDatabase, Install::ProgramFolder, user), lockedWithDatabase);
+    // Writable again, so that QTemporaryDir can delete the database in it. The other locked folder
+    // is empty and can be removed as it is.
+    giveToUser(lockedWithDatabase, 0755);
 }
 
 TEST(StoreLocation, SystemWideInstallUsesTheUserDataFolderEvenWhereItCouldWrite)
